The eadrun value checks leave gaps. After a run that takes its values, they look only at the first damage reach, and they read the stored uncertainty flag without comparing it. The refused events and residuals also lie well away from the limits, so a slightly misplaced limit would go unnoticed.

Please have the test confirm that both reaches keep the flag, event and residual as given, for runs with and without uncertainty. It should also cover values right beside the range limits, both refused and taken, and small excess decimals. The existing checks must all stay.

The last part of the eadrun test runs the program with values it must take, opens the study and reads the stored result back. It asks for the result of `kReaches[0]` and nothing else. The fixture builds two damage reaches, and the computation stores one result per reach. If the second reach were stored with default or stale run parameters, this test would still pass.

The same block calls `getRunParameters(risk, event, residual)` and then compares `event` and `residual`, but never `risk`. The variable starts at 1 while all these runs pass "0" for compWithRisk. So even a result that kept the wrong flag would satisfy the test. The flag is one of the three values the refusal cases treat as eadrun's arguments, so it deserves the same check as the other two.

The refusal table has a related weakness. The comment there says the computation's probabilities run from 0.999 to 0.0001, yet the closest refused events are 0.00005 and 0.9995. The only refused negative residual is -1. A limit that drifted a little outward would therefore still refuse all of these values, while the taken edges would still be accepted.

Take 0.99901 as an example. Under the present lines no run uses it, so a program whose upper limit had moved to 0.9992 would pass: 0.999 is taken and 0.9995 is refused. With the new case, eadrun must refuse 0.99901 with the `kEventRange` message followed by the quoted value, and the moved limit fails the test. On the other side, 0.99899 has to be taken and kept, so the limit is held from both directions. The pair 0.00009 and 0.00011 does the same for the lower limit.

I choose these events with five decimals on purpose. The results keep five, so neither 0.00009 nor 0.99901 can be confused with a precision refusal, and the range message is the one to expect. For the residual, -0.001 has the three decimals that results keep and lies just below zero. It should give the "must not be below 0" message, just as -1 does.

The precision cases get the same treatment. The event 0.000101 is inside the range but would be kept as 0.00010, and 0.998999 would be kept as 0.99900, so in both cases rounding lands exactly on a limit. A residual of 0.0004 would be kept as 0.000, which silently turns a small residual into none. I leave out residuals between 999999.999 and 999999.9995. Two messages could reasonably apply there, and the existing cases do not settle which one comes first.

For reading results back, I move the check into a member of `ExitStatusTest` called `expectResultsKeep`. It opens the study once, goes through `kReaches`, compares the three run parameters with the command line's own texts, and closes the study. I could instead have put a second loop inside the existing one. However, the run and the reading are separate steps, and the test body is already long. The member takes the argument strings, so the expected values come from the same table row that feeds the program. The kept flag starts at -1, which is neither valid value, so a call that fails to fill it cannot pass by accident.

Moving the assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` inside a void function returns only from that function. At present a study that does not open, or a result that is not found, ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. A `SCOPED_TRACE` with the reach name tells which reach a mismatch belongs to. If the member returns early with the study open, the fixture's `TearDown` closes it.

The table of taken values gains a compWithRisk column. The rows there now keep "0", and the two neighbours of the event limits join them with a residual of 0.001, the smallest positive one the results can keep. The last row repeats 0.01 and 12.345 with "1". It comes straight after the same event and residual without uncertainty, so the flag is the only argument that differs. The stored flag must then change from 0 to 1 in both reaches. One run with uncertainty is enough for this purpose, because it probably takes longer than the others and the test is about kept arguments, not about damages.

The refusal loop needs no change, because each new row goes through it like the others. That means a run on a study that does not exist and one on the computed study, with the exit code, message and file checks as they are. The comment above the test should also mention the taken values, since it currently speaks only of refusals. What the test should pin down is simple: a value just outside a limit never reaches the study, and a value just inside it is found in both reaches exactly as typed.

@@ -46,6 +46,26 @@
         buildStudy();
         closeStudy();
     }
+
+    // The stored result of each reach for "Without" in 2020 keeps the run's values as given.
+    void expectResultsKeep(const char* compWithRisk, const char* event, const char* residual)
+    {
+        ASSERT_EQ(openStudy(), 0);
+        for (const std::string& reach : kReaches) {
+            SCOPED_TRACE(reach);
+            EADResult result;
+            ASSERT_EQ(study->mp_theEadResultsAssignedManager->getResultByNames(result, kWithout, "2020", kStream,
+                                                                               reach, ""),
+                      0);
+            int riskKept = -1;
+            double eventKept = 0, residualKept = 0;
+            result.getRunParameters(riskKept, eventKept, residualKept);
+            EXPECT_EQ(riskKept, std::stoi(compWithRisk));
+            EXPECT_EQ(eventKept, std::stod(event));
+            EXPECT_EQ(residualKept, std::stod(residual));
+        }
+        closeStudy();
+    }
 };
 
 TEST_F(ExitStatusTest, UsageAskedForIsNoFailureAndAMissingStudyArgumentIs)
@@ -146,7 +166,8 @@
 
 // A value outside its range, or one its results would not keep as given (PTARG keeps 5 decimals,
 // FDMTRG 3 in 10 characters), is refused before the study is opened: a study that is not there is
-// not made, and one that is stays as it was, byte for byte.
+// not made, and one that is stays as it was, byte for byte. A value that is taken is found as
+// given in the stored result of each reach.
 TEST_F(ExitStatusTest, EadrunRefusesValuesOutsideTheirRangeOrThatItsResultsWouldNotKeepBeforeOpeningTheStudy)
 {
     const std::string kEventRange =
@@ -166,16 +187,22 @@
         // The computation's probabilities run from 0.999 to 0.0001: below the rarest every reach would fail.
         {{"1", "0.00005"}, kEventRange + ": \"0.00005\""},
         {{"1", "0.9995"}, kEventRange + ": \"0.9995\""},
+        {{"1", "0.00009"}, kEventRange + ": \"0.00009\""},
+        {{"1", "0.99901"}, kEventRange + ": \"0.99901\""},
         {{"1", "0"}, kEventRange + ": \"0\""},
         {{"1", "1"}, kEventRange + ": \"1\""},
         {{"1", "1.5"}, kEventRange + ": \"1.5\""},
         {{"1", "-0.01"}, kEventRange + ": \"-0.01\""},
         {{"1", "0.01", "-1"}, "Argument 6 (Residual) must not be below 0: \"-1\""},
+        {{"1", "0.01", "-0.001"}, "Argument 6 (Residual) must not be below 0: \"-0.001\""},
         // Within range, but rounded by what the results keep.
         {{"0", "0.000125"}, kEventDecimals + " (they would keep 0.00013): \"0.000125\""},
         {{"0", "0.0100001"}, kEventDecimals + " (they would keep 0.01000): \"0.0100001\""},
+        {{"0", "0.000101"}, kEventDecimals + " (they would keep 0.00010): \"0.000101\""},
+        {{"0", "0.998999"}, kEventDecimals + " (they would keep 0.99900): \"0.998999\""},
         {{"0", "0.01", "3.0005"}, kResidualDecimals + " (they would keep 3.001): \"3.0005\""},
         {{"0", "0.01", "5.0001"}, kResidualDecimals + " (they would keep 5.000): \"5.0001\""},
+        {{"0", "0.01", "0.0004"}, kResidualDecimals + " (they would keep 0.000): \"0.0004\""},
         {{"0", "0.01", "1000000"}, kResidualTooLarge + ": \"1000000\""},
         {{"0", "0.01", "1e7"}, kResidualTooLarge + ": \"1e7\""},
         {{"0", "0.01", "999999.9995"}, kResidualTooLarge + ": \"999999.9995\""},
@@ -200,28 +227,24 @@
             EXPECT_FALSE(fs::exists(root / "Elsewhere.sty"));
         }
     }
-    // The edges of the ranges and the decimals the results keep are taken: the run computes and
-    // its results keep the values as given.
+    // The edges of the ranges, the values just inside them and the decimals the results keep are
+    // taken, without uncertainty and with it: the run computes and its results keep the values as
+    // given.
     const struct {
+        const char* compWithRisk;
         const char* event;
         const char* residual;
-    } taken[] = {{"0.0001", "0"}, {"0.999", "0"}, {"0.00125", "999999.999"}, {"0.01", "12.345"}};
+    } taken[] = {
+        {"0", "0.0001", "0"}, {"0", "0.00011", "0.001"}, {"0", "0.999", "0"}, {"0", "0.99899", "0.001"},
+        {"0", "0.00125", "999999.999"}, {"0", "0.01", "12.345"}, {"1", "0.01", "12.345"},
+    };
     for (const auto& t : taken) {
-        SCOPED_TRACE(std::string(t.event) + " " + t.residual);
-        const ProgramRun run = runProgramCaught("eadrun", {kStudyName, kWithout, "2020", "0", t.event, t.residual});
+        SCOPED_TRACE(std::string(t.compWithRisk) + " " + t.event + " " + t.residual);
+        const ProgramRun run =
+            runProgramCaught("eadrun", {kStudyName, kWithout, "2020", t.compWithRisk, t.event, t.residual});
         EXPECT_EQ(run.result.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Calculation successful"), std::string::npos) << run.output;
-        ASSERT_EQ(openStudy(), 0);
-        EADResult result;
-        ASSERT_EQ(study->mp_theEadResultsAssignedManager->getResultByNames(result, kWithout, "2020", kStream,
-                                                                           kReaches[0], ""),
-                  0);
-        int risk = 1;
-        double event = 0, residual = 0;
-        result.getRunParameters(risk, event, residual);
-        EXPECT_EQ(event, std::stod(t.event));
-        EXPECT_EQ(residual, std::stod(t.residual));
-        closeStudy();
+        ASSERT_NO_FATAL_FAILURE(expectResultsKeep(t.compWithRisk, t.event, t.residual));
     }
 }
 
